When memory runs out while `LinkObjects` or `UnlinkObjects` is regrouping, the exception leaves the pin graph damaged. The group locks of the affected objects stay held by the calling thread, and the link lists already show a change that the lock groups do not match. Other threads then block on those groups indefinitely.

If either call fails with an allocation error, both link lists, including their order, and the lock groups should be as they were before, with no extra holds left behind. Successful calls should link and split as today, although after a split `b`'s side may keep its existing lock object.

`LinkObjects` and `UnlinkObjects` both change the link lists, lock every member of the closure with `BeginWriteStructural`, call `Regroup` for `a` and then for `b`, and finally call `EndWrite` on each member. The pairing of `BeginWriteStructural` and `EndWrite` is a bare pair of loops. `Regroup` starts by calling `Closure`, which fills vectors, and then `MakeRef`, which creates a lock object. Both can throw `std::bad_alloc`, and both run between the two loops.

When that happens, only `holdA`, `holdB` and the global section are released by unwinding. The hold that the first loop took on each member is never given back. Since a group lock is a recursive mutex, the calling thread does not notice, but any other thread that later asks for one of those groups waits forever. On top of that, the link lists have already been changed, so they no longer describe the lock groups that the objects really use.

Take two unlinked objects `a` and `b`, and let the allocation in the first `Regroup` fail during `LinkObjects(a, b)`. Today `a->m_linked` contains `b` and `b->m_backLinks` contains `a`, yet the two objects still have different lock objects, and each lock is still held once through its object. A retry does not help, because the duplicate check finds `b` in `a->m_linked` and returns false, so the groups are never merged. With the new code both lists are empty again, no hold remains, and a retry performs the link normally.

`LinkObjects` has a smaller gap of the same kind. The append to `b->m_backLinks` can succeed and the append to `a->m_linked` can then throw, which leaves half a link. One `try` block covering the second append and the regroup handles both failures. Its handler calls `EraseFirst` on both lists, which is safe even when the second append never happened, because `EraseFirst` ignores an item that is not there. It cannot remove an older entry either, because the duplicate check has just established that `b` was not linked from `a`, and the two lists are changed together.

The rollback is only sound if a failing `Regroup` has changed nothing itself. That already holds for its order of work: the closure and the new lock object come first, and the members are locked after that. I want this order to be a stated rule rather than an accident, so a comment goes there. Otherwise someone could later move an allocation further down and silently break the callers' rollback.

Two regroups in a row would spoil this, since the first could succeed and the second throw, and undoing the first would need memory again. For a link, the second one is redundant: once `b` is in `a`'s list, everything reachable from `b` is reachable from `a`, so `Regroup(a)` already gives the whole merged group one new lock. For an unlink, if another path still joins `a` and `b`, `Regroup(a)` covers both. If none does, `a`'s side moves to a new lock and `b`'s side is left as the sole user of the old one. One regroup is therefore enough in both functions.

The visible consequence is that after a split `b`'s side keeps the lock object it had, instead of getting a fresh one. The two sides still have different lock objects, which is what the lock tests compare. Code that holds a direct section on the old lock object across an unlink would now still exclude `b`'s side. That is probably harmless, but it is worth knowing.

With a single regroup the extra hold on every member has no purpose left. `Regroup` locks the members itself, and `holdA` and `holdB` keep both ends locked for the whole call, on either side of a split, and release on unwinding. I considered keeping the loops and wrapping them in a guard object, but that needs a container of guards, which is one more allocation to fail, just to protect holds that nothing depends on.

`UnlinkObjects` also has to restore order, because the closure walks the out-list in order. If `a->m_linked` is `b, c` and unlinking `b` fails, today the list is left as `c`. Appending `b` again would give `c, b`. Instead I keep the iterator that `erase` returns and insert at that position, which gives `b, c` again. `EraseFirst` has to return its iterator for the same reason, for the back link. The inserts cannot fail for lack of memory, because erasing leaves the vector's capacity in place.

A test should make a chosen allocation fail during each call, then check that `LinkedObjects`, `BackLinks` and `GetLockObject` are unchanged and that a second thread can take a write section on every member. Lock objects normally come from the object pool, so a failing global `operator new` may only hit the vectors, and the test should step through several failure points. It should also repeat the call afterwards and expect true, and cover an unlink where a second path keeps both ends in one group.

@@ -9,11 +9,12 @@
     return TVokGlobalLockObject::Instance().Synchronizer();
 }
 
-template <class T> void EraseFirst(std::vector<T*>& list, T* item) {
+// Takes the first `item` off the list, if it is there. Answers the position it had, where an
+// insert puts it back in its old place (the end of the list when it was not there).
+template <class T>
+typename std::vector<T*>::iterator EraseFirst(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) {
-        list.erase(it);
-    }
+    return it != list.end() ? list.erase(it) : it;
 }
 
 } // namespace
@@ -258,6 +259,9 @@
 }
 
 void TVokObject::Regroup(TVokObject* object) {
+    // The two steps that allocate come first: when one of them throws, no lock has been taken
+    // and no member has changed, so the callers only have to put their link lists back. Keep
+    // everything below free of allocations.
     const std::vector<TVokObject*> members = object->Closure();
     TRef<TVokLockObject> newLock = MakeRef<TVokLockObject>();
     for (TVokObject* member : members) {
@@ -304,15 +308,16 @@
         return false;
     }
     b->m_backLinks.push_back(a);
-    a->m_linked.push_back(b);
-    const std::vector<TVokObject*> members = a->Closure();
-    for (TVokObject* member : members) {
-        member->BeginWriteStructural();
-    }
-    Regroup(a);
-    Regroup(b);
-    for (TVokObject* member : members) {
-        member->EndWrite();
+    try {
+        a->m_linked.push_back(b);
+        // Reaches everything b is linked with too, so this one regroup merges both groups.
+        Regroup(a);
+    } catch (...) {
+        // Out of memory: the groups are still the old ones, so the link goes again. It may be
+        // missing from a's list, when that append was what failed.
+        EraseFirst(a->m_linked, b);
+        EraseFirst(b->m_backLinks, a);
+        throw;
     }
     return true;
 }
@@ -328,16 +333,18 @@
     if (link == a->m_linked.end()) {
         return false;
     }
-    const std::vector<TVokObject*> members = a->Closure();
-    for (TVokObject* member : members) {
-        member->BeginWriteStructural();
-    }
-    a->m_linked.erase(link);
-    EraseFirst(b->m_backLinks, a);
-    Regroup(a);
-    Regroup(b);
-    for (TVokObject* member : members) {
-        member->EndWrite();
+    const auto linkPosition = a->m_linked.erase(link);
+    const auto backPosition = EraseFirst(b->m_backLinks, a);
+    try {
+        // Moves a's side to a new lock. If b is still reachable it moves along; if not, its
+        // side keeps the old lock, which nobody else uses any more.
+        Regroup(a);
+    } catch (...) {
+        // Out of memory: the group is still whole, so the link goes back to its old place in
+        // both lists. The erased items left their capacity behind, so nothing is allocated.
+        a->m_linked.insert(linkPosition, b);
+        b->m_backLinks.insert(backPosition, a);
+        throw;
     }
     return true;
 }
